The registry tests that work through tables of values open and close the same key again for every value they store raw or read back raw. That repeated work checks nothing and makes these tests slower than they need to be, and it grows with each case added to a table. The raw stores of the conversion tests and the raw reads of the exact-bytes test should not pay for an opening per value. Every existing expectation must stay, and KRegStore must still be checked with types and bytes that the typed writers do not produce.

The work that repeats in these tests is not in the conversions but in the setup around them. StoreRaw passes each value to KRegStore, and KRegStore creates or opens the key, sets one value and closes the key again. ReadRaw does the same on the reading side: it calls PlatRegOpenKey, makes one PlatRegQueryValue call and then calls PlatRegCloseKey. For a single value that is fine, but the callers are mostly tables whose values all lie under one key.

GetTextByType shows the cost plainly. It stores six values, so the key "Conv" goes through six rounds of create or open and close before the first conversion is checked. GetStringTakesOnlyWholeTexts does the same for twelve values. GetNumberByType pays once per case inside its loop and twice more for "long text" and "fits". EachWriterStoresItsTypeAndExactBytes opens the key "Bytes" once per case just to read the value back.

On Linux a hive is a database file, so opening a key probably means opening that file and finding the path in it component by component. None of this is under test in the conversion tests, which care only about what the readers make of the bytes. The registry layer itself has to open and close per call, because by its contract no handle outlives a call. The tests are under no such rule, since the platform interface gives them handles they may keep.

So I want one handle per table. For the conversion tests I add a small class, ConvKey, whose constructor calls PlatRegCreateKey on the maker root's key "Conv" in the machine hive, and whose destructor closes the handle. Its StoreRaw member calls PlatRegSetValue on the open handle. The path and hive are the ones KRegStore selects for "Conv" with flags 0, so the readers find the values where they look for them today.

I do not expect this to remove all the cost of a store. Every write on Linux is one transaction, synced to disk before it returns, and PlatRegSetValue has no way to group several values. Those syncs stay, one per value, and they may well be the larger share. What goes away is the opening, the path lookup and the closing around each of them, and that is the part the tests can avoid without changing what is stored.

Another way would be to put a lazily opened handle into the fixture, so that the StoreRaw calls could stay as they are. I decide against it because most tests of the fixture never touch "Conv", and one of them calls registry_.Clear() between its cases, which would pull the hive away from under a kept handle. A local ConvKey shows in each test that a key is held open and for how long, and it is closed before the fixture's TempRegistry is destroyed.

For reading I split the query out of ReadRaw into ReadValue, which takes an open key. ReadRaw remains for a caller with a single value and becomes open, ReadValue, close. One detail must survive the split: the error code has to be fetched before the key is closed, otherwise the close could replace it. ReadValue takes the code into its result as soon as the query fails, so the order still holds.

The exact-bytes test needs a slightly different order. Its key does not exist until the first writer has run, so I cannot open a read handle ahead of the loop. I let one loop perform all the writes, then open the key once and compare everything in a second loop. This also avoids relying on an older handle seeing later writes. The comparison becomes a little stricter as well, because each value is now checked after all the others are written, so a writer that disturbed a neighbouring value would show up.

There is one loss to make good. StoreRaw also sends KRegStore some unusual inputs today: REG_EXPAND_SZ, REG_NONE, a dword of two bytes and a text without its NUL. If the conversion tests go straight to the platform, those inputs no longer pass through KRegStore. I therefore add them to the exact-bytes test, which is where a check of a writer belongs, and there they are compared with the stored type and bytes instead of only through a reader.

The unterminated text cannot go into that table. PlatRegSetValue documents that on Windows a text given without its terminator may be stored with one when the byte after the data is a NUL, and that is so for the literal "abcd" stored with size 4. An exact comparison would then expect four bytes and could find five. I check this value through KRegGetString instead, which must give "abcd" whether or not the terminator is stored.

Take "short dword" as an example. Today its two bytes 01 01 go through KRegStore with type REG_DWORD in an opening of their own, the third of six in GetTextByType. With ConvKey the same two bytes and the same type go through PlatRegSetValue on the handle that also serves the other five values, so six openings for storing become one. KRegGetText still has to return the text "257" for it. The new "raw short dword" case pins that KRegStore leaves exactly two bytes with type REG_DWORD.

"raw expand" is the other example. "%KREGDIR%" has nine characters, so size 10 includes the terminator, and the expected bytes are those ten with the type REG_EXPAND_SZ. Nothing is expanded at this level, so the percent signs must come back as written. Today KRegStore gets such a text only from the string test, where a reader expands it before anything is compared.

Failure handling needs some care. A constructor cannot use ASSERT_EQ, because that macro returns a value-less return with a streamed message, so ConvKey uses EXPECT_EQ and leaves key_ null when the key cannot be made. The destructor then closes nothing, and each StoreRaw probably fails with an invalid handle and names the value. In the exact-bytes test the writes that can end the test early come before the read handle is opened or after it is closed, and the second loop holds only EXPECT checks, so the handle is always closed.

ConvKey stays open while the KReg readers open the same key for themselves. The platform header says that different handles need no care, and each write is committed before PlatRegSetValue returns, so the readers see the values. What has to hold afterwards is that every expected text, number and error code of the three conversion tests stays as it is, and that the exact-bytes test covers KRegStore directly. I do not add a timing check, because disk syncs make timings too uneven to assert on.

@@ -37,21 +37,28 @@
   uint32_t error;
 };
 
+// Reads a value of an open key, so that a whole table of values costs one opening of the key.
+Raw ReadValue(PLATHKEY key, const char *name) {
+  char buffer[1024];
+  // Goes in as the buffer's capacity and comes back as the number of bytes stored, a stored NUL
+  // included.
+  uint32_t type = 0, size = sizeof buffer;
+  if (!PlatRegQueryValue(key, name, &type, buffer, &size)) {
+    return {0xFFFFFFFF, "", PlatGetLastError()};
+  }
+  return {type, std::string(buffer, size), 0};
+}
+
+// The same for a single value, with the key opened and closed around the read.
 Raw ReadRaw(PLATHKEY hive, const std::string &path, const char *name) {
   PLATHKEY key;
   if (!PlatRegOpenKey(hive, path.c_str(), KEY_READ, &key)) {
     return {0xFFFFFFFF, "", PlatGetLastError()};
   }
-  char buffer[1024];
-  // Goes in as the buffer's capacity and comes back as the number of bytes stored, a stored NUL
-  // included.
-  uint32_t type = 0, size = sizeof buffer;
-  int ok = PlatRegQueryValue(key, name, &type, buffer, &size);
-  // Fetched before the key is closed, so that nothing the close does can replace the query's code.
-  uint32_t code = PlatGetLastError();
+  // Holds the query's code before the key is closed, so that nothing the close does can replace it.
+  Raw raw = ReadValue(key, name);
   PlatRegCloseKey(key);
-  if (!ok) return {0xFFFFFFFF, "", code};
-  return {type, std::string(buffer, size), 0};
+  return raw;
 }
 
 // Any failure to open counts as absent, so false alone does not prove that the key is missing.
@@ -265,37 +272,80 @@
       {"missing multi", [] { return KRegSetBlob("Bytes", "missing multi", KREG_MULTI_STRING,
                                                 nullptr, 0); },
        REG_MULTI_SZ, std::string("", 1)},
+      // KRegStore takes type and bytes as they are, also those that no typed writer makes.
+      {"raw expand",
+       [] { return KRegStore("Bytes", "raw expand", 0, REG_EXPAND_SZ, "%KREGDIR%", 10); },
+       REG_EXPAND_SZ, std::string("%KREGDIR%", 10)},
+      {"raw none", [] { return KRegStore("Bytes", "raw none", 0, REG_NONE, "a", 2); }, REG_NONE,
+       std::string("a", 2)},
+      {"raw short dword",
+       [] { return KRegStore("Bytes", "raw short dword", 0, REG_DWORD, "\x01\x01", 2); },
+       REG_DWORD, std::string("\x01\x01", 2)},
       {"flushed", [] { return KRegSetNumber("Bytes", "flushed", KREG_FLUSH, 9); }, REG_DWORD,
        std::string("\x09\0\0\0", 4)},
   };
   for (const Case &c : cases) {
     ASSERT_EQ(c.write(), 1) << c.name << " " << KErrGetCode();
-    Raw raw = ReadRaw(HKEY_LOCAL_MACHINE, path, c.name);
+  }
+  // All values are read through one handle, opened after the last write. A writer that disturbed
+  // another's value would show here too.
+  PLATHKEY key;
+  ASSERT_EQ(PlatRegOpenKey(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ, &key), 1)
+      << PlatGetLastError();
+  for (const Case &c : cases) {
+    Raw raw = ReadValue(key, c.name);
     EXPECT_EQ(raw.error, 0u) << c.name;
     EXPECT_EQ(raw.type, c.type) << c.name;
     EXPECT_EQ(raw.bytes, c.bytes) << c.name;
   }
-}
-
-// Stores a value of any type and bytes under the maker root's key "Conv".
-void StoreRaw(const char *name, uint32_t type, const std::string &bytes) {
-  // KRegStore takes type and bytes as they are, which the typed writers would not allow for a text
-  // without its NUL or a dword of two bytes. A failed ASSERT leaves only this helper, so the
-  // calling test goes on.
-  ASSERT_EQ(KRegStore("Conv", name, 0, type, bytes.data(), (uint32_t)bytes.size()), 1)
-      << KErrGetCode();
-}
+  PlatRegCloseKey(key);
+  // A text without its NUL is checked through the reader, because Windows may store it with one.
+  ASSERT_EQ(KRegStore("Bytes", "raw text", 0, REG_SZ, "abcd", 4), 1) << KErrGetCode();
+  char text[8];
+  EXPECT_EQ(KRegGetString("Bytes", "raw text", 0, text, sizeof text), 1);
+  EXPECT_STREQ(text, "abcd");
+}
+
+// The maker root's key "Conv" in the machine's hive, made by the constructor and held open for the
+// life of the object, so that storing a table of values opens the key once and not once per value.
+class ConvKey {
+ public:
+  ConvKey() {
+    // A constructor cannot use ASSERT. After a failure the key stays null and every store fails.
+    EXPECT_EQ(PlatRegCreateKey(HKEY_LOCAL_MACHINE, (std::string(kMaker) + "Conv").c_str(), &key_),
+              1)
+        << PlatGetLastError();
+  }
+  ~ConvKey() {
+    if (key_) PlatRegCloseKey(key_);
+  }
+  ConvKey(const ConvKey &) = delete;
+  ConvKey &operator=(const ConvKey &) = delete;
+
+  // Stores a value of any type and bytes.
+  void StoreRaw(const char *name, uint32_t type, const std::string &bytes) {
+    // The store takes type and bytes as they are, which the typed writers would not allow for a
+    // text without its NUL or a dword of two bytes. A failed ASSERT leaves only this helper, so
+    // the calling test goes on.
+    ASSERT_EQ(PlatRegSetValue(key_, name, type, bytes.data(), (uint32_t)bytes.size()), 1)
+        << name << " " << PlatGetLastError();
+  }
+
+ private:
+  PLATHKEY key_ = nullptr;
+};
 
 TEST_F(KRegTest, GetTextByType) {
-  StoreRaw("number", REG_DWORD, std::string("\x2a\0\0\0", 4));
-  StoreRaw("largest", REG_DWORD, std::string(4, '\xff'));
+  ConvKey conv;
+  conv.StoreRaw("number", REG_DWORD, std::string("\x2a\0\0\0", 4));
+  conv.StoreRaw("largest", REG_DWORD, std::string(4, '\xff'));
   // Two bytes 01 01 are read as 0x0101, which is 257.
-  StoreRaw("short dword", REG_DWORD, std::string("\x01\x01", 2));
-  StoreRaw("text", REG_SZ, std::string("abcd", 5));
+  conv.StoreRaw("short dword", REG_DWORD, std::string("\x01\x01", 2));
+  conv.StoreRaw("text", REG_SZ, std::string("abcd", 5));
   // No length is given here, so the string ends before the literal's NUL and four bytes are
   // stored; the line above stores five.
-  StoreRaw("unterminated", REG_SZ, "abcd");
-  StoreRaw("binary", REG_BINARY, std::string("\x01\x02\x03", 3));
+  conv.StoreRaw("unterminated", REG_SZ, "abcd");
+  conv.StoreRaw("binary", REG_BINARY, std::string("\x01\x02\x03", 3));
   // A number needs room both for its four raw bytes and for its digits. 4294967295 has ten digits,
   // so 11 bytes hold it with the terminator and 10 do not; 42 would need only 3, yet a buffer of 3
   // fails because the dword itself does not fit.
@@ -342,20 +392,21 @@
   // This name has to be undefined for the case that expects an unknown variable to stay in the
   // text as written.
   ScopedEnv unset("KREG_NO_SUCH", nullptr);
-  StoreRaw("text", REG_SZ, std::string("abcd", 5));
-  StoreRaw("unterminated", REG_SZ, "abcd");
-  StoreRaw("empty", REG_SZ, std::string("", 1));
+  ConvKey conv;
+  conv.StoreRaw("text", REG_SZ, std::string("abcd", 5));
+  conv.StoreRaw("unterminated", REG_SZ, "abcd");
+  conv.StoreRaw("empty", REG_SZ, std::string("", 1));
   // Zero bytes stored still read as an empty text, and the reader supplies the terminator.
-  StoreRaw("no bytes", REG_SZ, "");
+  conv.StoreRaw("no bytes", REG_SZ, "");
   // 14 characters stored, 23 once expanded.
-  StoreRaw("expand", REG_EXPAND_SZ, std::string("%KREGDIR%\\data", 15));
-  StoreRaw("expand unterminated", REG_EXPAND_SZ, "%KREGDIR%");
-  StoreRaw("expand unknown", REG_EXPAND_SZ, std::string("%KREG_NO_SUCH%\\x", 17));
-  StoreRaw("binary", REG_BINARY, "\\opt\\x");
-  StoreRaw("large binary", REG_BINARY, std::string(100, 'b'));
-  StoreRaw("dword", REG_DWORD, std::string("\x2a\0\0\0", 4));
-  StoreRaw("multi", REG_MULTI_SZ, std::string("a\0b\0\0", 5));
-  StoreRaw("none", REG_NONE, std::string("a", 2));
+  conv.StoreRaw("expand", REG_EXPAND_SZ, std::string("%KREGDIR%\\data", 15));
+  conv.StoreRaw("expand unterminated", REG_EXPAND_SZ, "%KREGDIR%");
+  conv.StoreRaw("expand unknown", REG_EXPAND_SZ, std::string("%KREG_NO_SUCH%\\x", 17));
+  conv.StoreRaw("binary", REG_BINARY, "\\opt\\x");
+  conv.StoreRaw("large binary", REG_BINARY, std::string(100, 'b'));
+  conv.StoreRaw("dword", REG_DWORD, std::string("\x2a\0\0\0", 4));
+  conv.StoreRaw("multi", REG_MULTI_SZ, std::string("a\0b\0\0", 5));
+  conv.StoreRaw("none", REG_NONE, std::string("a", 2));
   // The type is judged before the size: 100 binary bytes for a buffer of 16 give
   // ERROR_INVALID_DATA, not ERROR_MORE_DATA. An expandable text has to fit twice, first as stored
   // and then expanded.
@@ -422,8 +473,9 @@
       {"binary stays", REG_BINARY, std::string("\x05\0\0\0", 4), 31337},
       {"multi stays", REG_MULTI_SZ, std::string("7\0\0", 3), 31337},
   };
-  for (const Case &c : cases) {
-    StoreRaw(c.what, c.type, c.bytes);
+  ConvKey conv;
+  for (const Case &c : cases) {
+    conv.StoreRaw(c.what, c.type, c.bytes);
     // The value that binary and multi-string cases must leave in place: for those types the call
     // reports success without writing a number, so a caller has to set its default first.
     uint32_t number = 31337;
@@ -431,14 +483,14 @@
     EXPECT_EQ(number, c.expected) << c.what;
   }
   // The number is read through a 256-byte buffer: a longer text is a failure, not a cut.
-  StoreRaw("long text", REG_SZ, std::string(300, '1'));
+  conv.StoreRaw("long text", REG_SZ, std::string(300, '1'));
   uint32_t number = 3;
   EXPECT_EQ(KRegGetNumber("Conv", "long text", 0, &number), 0);
   EXPECT_EQ(KErrGetCode(), ERROR_MORE_DATA);
   // A failure leaves the caller's number alone.
   EXPECT_EQ(number, 3u);
   // 255 digits and the NUL fill the 256 bytes exactly.
-  StoreRaw("fits", REG_SZ, std::string(255, '0') + '\0');
+  conv.StoreRaw("fits", REG_SZ, std::string(255, '0') + '\0');
   EXPECT_EQ(KRegGetNumber("Conv", "fits", 0, &number), 1);
   EXPECT_EQ(number, 0u);
 }
